In the bank code and company number test tables, the rows run together without saying what each one is for. The reasons for the rejected bank codes sit in a comment above the table, and most rejected company numbers have no reason at all. Next to each rejected row, say what is wrong with it, so that a failing row explains itself. The inputs, verdicts and row order must stay the same.

The `SmerovyKodTest` table packs its eight rows together, with the valid and the rejected ones sharing a line. The comment above it names the shape errors, so a reader has to match "three or five digits" to `800` and `08000` by eye. The `ICOTest` table is harder to follow. Its comment works out the sum for `25596641` and the remainders for `0000006` and `0000005`, but it says nothing about why `12345678` or `2559664l` is rejected. The last character of `2559664l` is a lower-case letter l, which is easy to misread as the digit 1.

I put short comments inside the two `::testing::Values` lists, directly above the rows they describe. The alternative is a description field in `Pripad`, but that touches the rows of the other tables as well and gives the tests nothing new to check. Making the comments above the tables longer would leave the reader matching phrases to rows, which is the actual problem.

The comments have to be arithmetically right, so I check them against the weights 8 down to 2 in the comment that stays. For `00000060` the first seven digits give 6*2 = 12, remainder 1, and (11 - 1) mod 10 is 0, so the row is valid. `00000061` has the same sum and therefore a wrong last digit. For `00000051` the sum is 10, the remainder is 10 and the check digit is 1, which makes `00000050` wrong. For `12345678` the sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, the remainder is 2 and the right digit is 9, not 8. Today a reader has to redo that last calculation; with the new comment the expected digit stands above the row.

I keep the rows in their present order, although placing `00000061` next to `00000060` is tempting. Google Test numbers the instances of a value-parameterized test by position, so moving rows would change which input a given test number means. It also keeps the company number table in its run of valid, wrong sum and wrong shape. The line about 0000006 and 0000005 moves down to the rows it explains, so the same fact does not stand in two places.

The bank code table has no row that expects `S`, which could look like an oversight. `PlatnostSmerovehoKodu` is declared as accepting exactly four digits and has no check digit to verify, so the comment above the table now says this outright. No new case is needed, because the purpose is to make the existing ones readable. What the tables pin down is unchanged: the same texts go in and the same verdicts are expected, so whatever passes now still passes.

@@ -83,13 +83,16 @@
                       Pripad{"19-2000-145399", T}, Pripad{"2000145399/0800", T},
                       Pripad{"20001453a9", T}, Pripad{"١٩", T}));
 
-// The rows expect exactly four ASCII digits after outer spaces are trimmed: three or five digits,
-// a letter O in place of a zero, or an inner space are each a shape error.
+// A bank code is exactly four ASCII digits once the outer spaces are trimmed. It carries no check
+// digit, so no row here expects S.
 INSTANTIATE_TEST_SUITE_P(Tabulka, SmerovyKodTest,
                          ::testing::Values(Pripad{"0800", A}, Pripad{"2010", A},
-                                           Pripad{" 0100 ", A}, Pripad{"", T}, Pripad{"800", T},
-                                           Pripad{"08000", T}, Pripad{"08O0", T},
-                                           Pripad{"0 80", T}));
+                                           // spaces around the code
+                                           Pripad{" 0100 ", A},
+                                           // empty, a digit short, a digit too many
+                                           Pripad{"", T}, Pripad{"800", T}, Pripad{"08000", T},
+                                           // a letter O for a zero, a space for a digit
+                                           Pripad{"08O0", T}, Pripad{"0 80", T}));
 
 // The rows accept the IBAN as one run, in groups of four separated by spaces, or in lower case;
 // hyphens, the country code at the end, a letter among the check digits, too short or too long,
@@ -112,14 +115,23 @@
                       Pripad{"CZ65 0800 0000 1920 0014 539č", T}));
 
 // 2*8 + 5*7 + 5*6 + 9*5 + 6*4 + 6*3 + 4*2 = 176 = 16*11, so the check digit is (11 - 0) mod 10.
-// 0000006 sums to 12 (remainder 1, digit 0); 0000005 to 10 (remainder 10, digit 1).
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, ICOTest,
     ::testing::Values(Pripad{"25596641", A}, Pripad{"27082440", A}, Pripad{"00006947", A},
-                      Pripad{"45274649", A}, Pripad{"00000060", A}, Pripad{"00000051", A},
-                      Pripad{" 25596641 ", A}, Pripad{"25596642", S}, Pripad{"12345678", S},
-                      Pripad{"00000050", S}, Pripad{"00000061", S}, Pripad{"", T},
-                      Pripad{"2559664", T}, Pripad{"255966410", T}, Pripad{"255 96 641", T},
-                      Pripad{"CZ25596641", T}, Pripad{"2559664l", T}));
+                      Pripad{"45274649", A},
+                      // 0000006 sums to 12 (remainder 1, digit 0)
+                      Pripad{"00000060", A},
+                      // 0000005 sums to 10 (remainder 10, digit 1)
+                      Pripad{"00000051", A},
+                      // spaces around the number
+                      Pripad{" 25596641 ", A},
+                      // a wrong last digit: the first row should end in 1, the second in 9
+                      Pripad{"25596642", S}, Pripad{"12345678", S},
+                      // the check digits of 0000005 and 0000006 exchanged
+                      Pripad{"00000050", S}, Pripad{"00000061", S},
+                      // empty, a digit short, a digit too many
+                      Pripad{"", T}, Pripad{"2559664", T}, Pripad{"255966410", T},
+                      // inner spaces, a country code in front, a letter l for the digit 1
+                      Pripad{"255 96 641", T}, Pripad{"CZ25596641", T}, Pripad{"2559664l", T}));
 
 }  // namespace
